A cell text is meant to get a shared place the second time it is looked up. Today two recurring texts whose hashes lead to the same seen entry overwrite each other's fingerprint. If a report uses them in alternation, neither is recognised as a repeat, and `PlaceOf` keeps returning -1 for both. Packed rows then go without the sharing that this table is for.

Recurring texts that collide in this way should be recognised when a few of them alternate. The seen table should take no more memory, and looking up a text twice in a row should still keep it.

When a text is not yet kept, `PlaceOf` derives a fingerprint from the upper half of the hash and picks one entry with `(hash >> 16U) % kSeen`. If that entry holds a different fingerprint, the new one overwrites it and the call returns -1. The entry therefore remembers only the last text that reached it, so a text counts as a repeat only if no other text used the same entry in between. Reports tend to work against this, because their lines bring the same few texts round in a fixed order.

Take text A with hash 0x0000000A00050001 and text B with hash 0x0000001400050002. Both lead to entry 5, with fingerprints 0xB and 0x15. For the lookups A, B, A, B, the present code stores 0xB, overwrites it with 0x15, overwrites that with 0xB, and then stores 0x15 again. All four calls return -1, and so does every later one while the two alternate. `ui/packed_row.cpp` calls `PlaceOf` on cell texts, and a result of -1 probably means that the row carries the whole text itself.

I want to divide the same table into sets of `kWays`, that is 4, neighbouring entries. The hash picks a set, and the lookup compares the fingerprint with all four entries. If it is absent, `Record` puts it first and moves the older ones along, so the oldest drops out of a full set. In the example both texts get the set that starts at entry 20. The first two calls return -1 and leave 0x15 and 0xB side by side. The third call finds 0xB and reaches `Keep` for A, and the fourth does the same for B.

A larger `kSeen` would be the obvious alternative, but it costs memory and only makes such a collision rarer, while an alternating pair that does collide still fails forever. Sets do have a price. Assuming evenly spread hashes, if the distinct new texts between two lookups number a quarter of `kSeen`, a fingerprint survives about 98 percent of the time instead of 78. If they number twice `kSeen`, survival falls to about 4 percent instead of 14. I accept that, because texts that recur so rarely gain little from sharing. Five texts rotating through one set can still push each other out, but that needs a far less likely coincidence than two texts meeting in one entry.

Threads may call `PlaceOf` at the same time, so moving the entries needs some care. With separate loads and stores, one thread could overwrite a fingerprint that another has just written. `Record` uses `exchange` on each entry instead, so whatever it displaces is in its hands and goes on to the next entry. A concurrent lookup can still miss a fingerprint while it is between two entries, and that text then waits for a later lookup. Relaxed ordering remains sufficient, because a fingerprint is only a hint and publishes no other data.

I also considered clearing a fingerprint once its text is kept, since it has no further use. However, another thread may have missed the text in the slots just before it was kept. Today that thread still finds the fingerprint and goes on to `Keep`; with clearing it would get -1. I leave the fingerprint to age out instead. Comparing four entries also makes a false match about four times as likely, but the fingerprint has 31 varying bits, and a false match only keeps a text one lookup early.

The set arithmetic needs `kSeen` to be a multiple of `kWays`, so a `static_assert` in the constructor checks that. A test should search for two texts of permitted length whose hashes agree in bits 16 to 31, look them up in alternation on a fresh `SharedTexts`, and expect -1 twice and then two distinct places whose `TextAt` gives the texts back. It should also check that a single text looked up twice in a row gets -1 and then a place.

@@ -3,17 +3,47 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace ui {
 
 static_assert(SharedTexts::kCapacity < UINT16_MAX, "a slot holds a place plus one");
+
+namespace {
+
+// Texts whose hashes meet share a set of this many fingerprints, so a few
+// that take turns do not overwrite each other's.
+constexpr std::size_t kWays = 4;
+
+using SeenSet = std::span<std::atomic<std::uint32_t>, kWays>;
+
+bool Holds(SeenSet set, std::uint32_t fingerprint) {
+  for (const std::atomic<std::uint32_t>& entry : set) {
+    if (entry.load(std::memory_order_relaxed) == fingerprint) return true;
+  }
+  return false;
+}
+
+// Puts the fingerprint first and moves the older ones along; the oldest
+// falls out of a full set. What an exchange displaces is carried on, so
+// threads recording at once do not wipe out each other's.
+void Record(SeenSet set, std::uint32_t fingerprint) {
+  for (std::atomic<std::uint32_t>& entry : set) {
+    fingerprint = entry.exchange(fingerprint, std::memory_order_relaxed);
+    if (fingerprint == 0) return;
+  }
+}
+
+}  // namespace
 
 // The texts' room is written only as texts are kept, so pages never used
 // take no memory.
 SharedTexts::SharedTexts()
     : texts_(std::make_unique_for_overwrite<char[]>(kCapacity * kRoom)),
       slots_(std::make_unique<std::atomic<std::uint16_t>[]>(kSlots)),
-      seen_(std::make_unique<std::atomic<std::uint32_t>[]>(kSeen)) {}
+      seen_(std::make_unique<std::atomic<std::uint32_t>[]>(kSeen)) {
+  static_assert(kSeen % kWays == 0, "the sets divide the entries evenly");
+}
 
 SharedTexts& SharedTexts::Process() {
   static SharedTexts texts;
@@ -31,9 +61,10 @@
   if (kept_.load(std::memory_order_relaxed) == kCapacity) return -1;
   // The fingerprint never 0, which a fresh entry holds.
   const auto fingerprint = static_cast<std::uint32_t>(hash >> 32U) | 1U;
-  std::atomic<std::uint32_t>& seen = seen_[(hash >> 16U) % kSeen];
-  if (seen.load(std::memory_order_relaxed) != fingerprint) {
-    seen.store(fingerprint, std::memory_order_relaxed);
+  const std::size_t first = (hash >> 16U) % (kSeen / kWays) * kWays;
+  const SeenSet set(&seen_[first], kWays);
+  if (!Holds(set, fingerprint)) {
+    Record(set, fingerprint);
     return -1;
   }
   return Keep(text, hash);
